The tests for threads, semaphores and mutexes leave documented rules of the platform layer unchecked. The recursive mutex test would pass even with a mutex that locks nothing. No case suspends a running thread from outside, nests suspends, closes the handle of a running thread, or asks a thread for its own handle. Semaphores are only tried with a maximum of one and a zero timeout. Please cover these rules, along with the resume that arrives before a self-suspend, and check thread creation and exit codes where tests ignore them. Game threads depend on this behaviour, so a regression should fail here.

The platform layer documents precise rules for its threads, semaphores and mutexes, and this test file is where those rules should be pinned. The present cases cover the simple paths: a thread created suspended, a self-suspending loop, a ping-pong over two semaphores and a contended counter. Several other rules can break without any of these cases noticing.

The clearest gap is `IsRecursive`. It creates a mutex, locks it twice, unlocks it twice and destroys it, with no expectation at all. It can fail only by hanging or crashing. If `LockMutex` did nothing, the test would pass, and it would also pass if the first `UnlockMutex` released the mutex completely. The second fault is the one that matters most for a recursive mutex, because it lets another thread into a section that the holder still believes it owns.

I therefore want a second thread in that test. The test thread locks twice and then starts a thread that takes the mutex, counts and releases it. After one unlock and a short sleep the count must still be 0 and the thread must still be active. After the second unlock the thread must finish and the count must be 1. The fields `state` and `depth` are public in the header, so I can also check that `depth` is 2 after two locks, and that both fields are 0 at the end.

As an example, take a mutex whose first unlock frees it although `depth` should still be 1. Under the present lines the sequence lock, lock, unlock, unlock ends normally and the test passes. Under the new lines the second thread gets in during the 5 ms sleep, `taken` becomes 1 where 0 is expected, and the test fails at the check that describes the fault. With the correct mutex, `taken` reads 0 and then 1.

Suspension needs more care, because it is cooperative. A thread suspended by another one stops at its next `ThreadCheckpoint`, not immediately. A test that expected the step count to freeze as soon as `SuspendThread` returns would be wrong, since the thread may already be past its checkpoint and about to count. At most one such step can follow, so the right bound is the count read after the suspend, plus one.

Suppose `steps` reads 40 just after `SuspendThread` returns. Once the sleep is over, 40 and 41 are both correct, and 42 means that the thread went through a checkpoint while it was suspended. After the resume I wait for two steps beyond the stopped value, which proves that the thread really runs again. Repeating this for five rounds also shows that a suspend after a resume starts from a count of 0 each time.

The return values of `SuspendThread` and `ResumeThread` are documented as the previous suspend count, but the only nonzero value tested so far is the 1 from a single resume. A thread created suspended has a count of 1, so one more suspend should return 1, the next resume 2 and the last resume 1. Between the two resumes the thread must not have started. I can reuse `CountOnce` for this, because its counter shows whether the entry function ran.

The remembered resume is already exercised by the loop over 50 rounds, but there the order of resume and self-suspend is left to the scheduler. I want one case where the order is fixed. The thread blocks on a semaphore, the test resumes it and gets 0 because it is not suspended, and only then is the thread let through to suspend itself. The first self-suspend must return and the second must block, since one early resume stands for one wake-up. I do not check the value of the last resume, because a slow machine might deliver it before the second self-suspend.

For `CurrentThread` the cheapest place is the existing first test. `CountOnce` can record the handle it sees, and the test can compare that with the handle from `CreateThread`. The thread that runs the tests was not made by this layer, so its own handle must be null. Recording the handle does not disturb the counter or the exit code 7.

Closing the handle of a running thread has a lifetime hazard in the test itself. After `CloseThread` I cannot ask for the exit code any more, so I need another way to know when the thread has stopped using the struct on the test's stack. An atomic `done` flag, written as the thread's last access to the struct, solves this. I prefer it to a semaphore, because destroying a semaphore while the other thread may still be inside `ReleaseSemaphore` would probably depend on how the semaphore is built.

The semaphores in the hand-off test have a maximum of 1, so an initial count of more than one is tried there only as a refused creation, and a release of more than one is never tried. A semaphore made with 2 of at most 5 should yield two immediate waits and then none, and a release of 3 should yield three. A full semaphore must refuse one more and still yield five. I avoid a partly fitting release, because the header says both that the count is clamped and that the call returns false, and I do not want to settle that wording in a test. A further case has three threads waiting and a release of 2, which must let exactly two of them through.

The timeout also needs a case with a positive value. A wait of 20 ms on an empty semaphore must return false, and it must have waited rather than returned at once. I require only about half of that time on the real counter, because the wait may probably use a different clock from the counter, and a strict bound could fail for no good reason. After a release the same timed wait must succeed.

Some smaller weaknesses belong to the same work. The hand-off test uses its semaphores and its thread without checking that they were created, and it ignores the thread's exit code, as the mutual exclusion test does. `Ponger` and the lambda both return 0, so those waits can become expectations. The loop that waits for a round to pass is also needed by the new cases, so I move it into one small helper, `WaitForCount`, and its condition stays the same.

The new cases use only short sleeps to give a faulty thread the chance to misbehave. A correct implementation cannot fail them because of slow scheduling: each sleep is followed by a check that something has not happened, and each positive outcome is awaited without a limit, as in the existing tests. The price is that a lost wake-up shows up as a hang, which is already how the present loops behave.

@@ -16,10 +16,13 @@
 
 struct Counter {
   std::atomic<int> value{0};
+  std::atomic<Platform::Thread*> self{nullptr};  // the handle the thread sees
 };
 
 uint32_t CountOnce(void* arg) {
-  static_cast<Counter*>(arg)->value++;
+  auto* c = static_cast<Counter*>(arg);
+  c->self = Platform::CurrentThread();
+  c->value++;
   return 7;
 }
 
@@ -27,6 +30,11 @@
   uint32_t code;
   while ((code = Platform::GetExitCode(t)) == Platform::kStillActive) Platform::YieldThread();
   return code;
+}
+
+// Waits until another thread has counted up to the value.
+void WaitForCount(const std::atomic<int>& count, int value) {
+  while (count.load() < value) Platform::YieldThread();
 }
 
 TEST(PlatformThread, SuspendedThreadStartsOnlyWhenResumed) {
@@ -39,6 +47,8 @@
   EXPECT_EQ(Platform::ResumeThread(t), 1);
   EXPECT_EQ(WaitForExit(t), 7u);
   EXPECT_EQ(c.value.load(), 1);
+  EXPECT_EQ(c.self.load(), t);
+  EXPECT_EQ(Platform::CurrentThread(), nullptr);  // the test's thread was not made here
   Platform::CloseThread(t);
 }
 
@@ -65,11 +75,110 @@
   for (int i = 1; i <= 50; ++i) {
     if (i == 50) s.stop = true;
     Platform::ResumeThread(t);
-    while (s.rounds.load() < i) Platform::YieldThread();
+    WaitForCount(s.rounds, i);
   }
   EXPECT_EQ(WaitForExit(t), 3u);
   EXPECT_EQ(s.rounds.load(), 50);
   Platform::CloseThread(t);
+}
+
+struct LateSuspender {
+  Platform::Semaphore* go;
+  std::atomic<int> rounds{0};
+};
+
+uint32_t SuspendTwiceAfterGo(void* arg) {
+  auto* s = static_cast<LateSuspender*>(arg);
+  Platform::WaitSemaphore(s->go);
+  Platform::SuspendThread(nullptr);
+  s->rounds++;
+  Platform::SuspendThread(nullptr);
+  s->rounds++;
+  return 5;
+}
+
+// A resume that surely comes first is kept for one self-suspend, not two.
+TEST(PlatformThread, EarlyResumeIsKeptForOneSelfSuspend) {
+  LateSuspender s{Platform::CreateSemaphore(0, 1)};
+  ASSERT_NE(s.go, nullptr);
+  Platform::Thread* t = Platform::CreateThread(0, SuspendTwiceAfterGo, &s, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Platform::ResumeThread(t), 0);
+  EXPECT_TRUE(Platform::ReleaseSemaphore(s.go));
+  WaitForCount(s.rounds, 1);
+  Platform::Sleep(5);
+  EXPECT_EQ(s.rounds.load(), 1);
+  EXPECT_EQ(Platform::GetExitCode(t), Platform::kStillActive);
+  Platform::ResumeThread(t);
+  EXPECT_EQ(WaitForExit(t), 5u);
+  EXPECT_EQ(s.rounds.load(), 2);
+  Platform::CloseThread(t);
+  Platform::DestroySemaphore(s.go);
+}
+
+// Every suspend needs its own resume; both report the count before them.
+TEST(PlatformThread, SuspendCountNests) {
+  Counter c;
+  Platform::Thread* t = Platform::CreateThread(0, CountOnce, &c, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Platform::SuspendThread(t), 1);
+  EXPECT_EQ(Platform::ResumeThread(t), 2);
+  Platform::Sleep(5);
+  EXPECT_EQ(c.value.load(), 0);
+  EXPECT_EQ(Platform::GetExitCode(t), Platform::kStillActive);
+  EXPECT_EQ(Platform::ResumeThread(t), 1);
+  EXPECT_EQ(WaitForExit(t), 7u);
+  EXPECT_EQ(c.value.load(), 1);
+  Platform::CloseThread(t);
+}
+
+struct Stepper {
+  std::atomic<int> steps{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};  // the thread's last access to the struct
+};
+
+uint32_t StepLoop(void* arg) {
+  auto* s = static_cast<Stepper*>(arg);
+  while (!s->stop.load()) {
+    Platform::ThreadCheckpoint();
+    s->steps++;
+    Platform::YieldThread();
+  }
+  s->done = true;
+  return 11;
+}
+
+TEST(PlatformThread, SuspendedByAnotherThreadStopsAtItsCheckpoint) {
+  Stepper s;
+  Platform::Thread* t = Platform::CreateThread(0, StepLoop, &s, false);
+  ASSERT_NE(t, nullptr);
+  WaitForCount(s.steps, 1);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(Platform::SuspendThread(t), 0);
+    // A step already past its checkpoint may still count, but no later one.
+    const int atSuspend = s.steps.load();
+    Platform::Sleep(2);
+    const int stopped = s.steps.load();
+    EXPECT_LE(stopped, atSuspend + 1);
+    EXPECT_EQ(Platform::GetExitCode(t), Platform::kStillActive);
+    EXPECT_EQ(Platform::ResumeThread(t), 1);
+    WaitForCount(s.steps, stopped + 2);
+  }
+  s.stop = true;
+  EXPECT_EQ(WaitForExit(t), 11u);
+  Platform::CloseThread(t);
+}
+
+TEST(PlatformThread, RunsOnAfterItsHandleIsClosed) {
+  Stepper s;
+  Platform::Thread* t = Platform::CreateThread(0, StepLoop, &s, false);
+  ASSERT_NE(t, nullptr);
+  Platform::CloseThread(t);
+  WaitForCount(s.steps, s.steps.load() + 2);
+  EXPECT_FALSE(s.done.load());
+  s.stop = true;
+  while (!s.done.load()) Platform::YieldThread();
 }
 
 struct HandOff {
@@ -90,14 +199,17 @@
 
 TEST(PlatformSemaphore, HandsOffBetweenThreadsAndRespectsMaximum) {
   HandOff h{Platform::CreateSemaphore(0, 1), Platform::CreateSemaphore(0, 1)};
+  ASSERT_NE(h.ping, nullptr);
+  ASSERT_NE(h.pong, nullptr);
   Platform::Thread* t = Platform::CreateThread(0, Ponger, &h, false);
+  ASSERT_NE(t, nullptr);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(h.value, i);
     Platform::ReleaseSemaphore(h.ping);
     Platform::WaitSemaphore(h.pong);
   }
   EXPECT_EQ(h.value, 100);
-  WaitForExit(t);
+  EXPECT_EQ(WaitForExit(t), 0u);
   Platform::CloseThread(t);
 
   EXPECT_FALSE(Platform::WaitSemaphore(h.ping, 0));
@@ -109,13 +221,103 @@
   Platform::DestroySemaphore(h.pong);
 }
 
+// Takes from the semaphore until it is empty; how many there were.
+int TakeAll(Platform::Semaphore* semaphore) {
+  int taken = 0;
+  while (Platform::WaitSemaphore(semaphore, 0)) ++taken;
+  return taken;
+}
+
+TEST(PlatformSemaphore, CountsWhatIsReleasedAndTaken) {
+  Platform::Semaphore* s = Platform::CreateSemaphore(2, 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TakeAll(s), 2);
+  EXPECT_TRUE(Platform::ReleaseSemaphore(s, 3));
+  EXPECT_EQ(TakeAll(s), 3);
+  EXPECT_TRUE(Platform::ReleaseSemaphore(s, 5));
+  EXPECT_FALSE(Platform::ReleaseSemaphore(s));  // full: nothing is added
+  EXPECT_EQ(TakeAll(s), 5);
+  Platform::DestroySemaphore(s);
+}
+
+TEST(PlatformSemaphore, TimedWaitGivesUpOnlyAfterItsTime) {
+  Platform::Semaphore* s = Platform::CreateSemaphore(0, 1);
+  ASSERT_NE(s, nullptr);
+  const uint64_t start = Platform::QueryRealPerformanceCounter();
+  EXPECT_FALSE(Platform::WaitSemaphore(s, 20));
+  // Half the time is enough: the wait may run on another clock.
+  EXPECT_GE(Platform::QueryRealPerformanceCounter() - start, Platform::kCounterFrequency / 100);
+  EXPECT_TRUE(Platform::ReleaseSemaphore(s));
+  EXPECT_TRUE(Platform::WaitSemaphore(s, 20));
+  Platform::DestroySemaphore(s);
+}
+
+struct Gate {
+  Platform::Semaphore* open;
+  std::atomic<int> passed{0};
+};
+
+uint32_t PassGate(void* arg) {
+  auto* g = static_cast<Gate*>(arg);
+  const bool taken = Platform::WaitSemaphore(g->open);
+  g->passed++;
+  return taken ? 1 : 0;
+}
+
+TEST(PlatformSemaphore, ReleaseLetsThroughAsManyThreadsAsItAdds) {
+  Gate g{Platform::CreateSemaphore(0, 3)};
+  ASSERT_NE(g.open, nullptr);
+  Platform::Thread* threads[3];
+  for (auto& t : threads) {
+    t = Platform::CreateThread(0, PassGate, &g, false);
+    ASSERT_NE(t, nullptr);
+  }
+  EXPECT_TRUE(Platform::ReleaseSemaphore(g.open, 2));
+  WaitForCount(g.passed, 2);
+  Platform::Sleep(5);
+  EXPECT_EQ(g.passed.load(), 2);
+  EXPECT_TRUE(Platform::ReleaseSemaphore(g.open));
+  for (auto* t : threads) {
+    EXPECT_EQ(WaitForExit(t), 1u);
+    Platform::CloseThread(t);
+  }
+  EXPECT_EQ(g.passed.load(), 3);
+  Platform::DestroySemaphore(g.open);
+}
+
+struct Turn {
+  Platform::Mutex* mutex;
+  std::atomic<int> taken{0};
+};
+
+uint32_t TakeTurn(void* arg) {
+  auto* turn = static_cast<Turn*>(arg);
+  Platform::LockMutex(turn->mutex);
+  turn->taken++;
+  Platform::UnlockMutex(turn->mutex);
+  return 0;
+}
+
+// The holder may lock again, and only its last unlock lets another thread in.
 TEST(PlatformMutex, IsRecursive) {
-  Platform::Mutex* m = Platform::CreateMutex();
-  Platform::LockMutex(m);
-  Platform::LockMutex(m);
-  Platform::UnlockMutex(m);
-  Platform::UnlockMutex(m);
-  Platform::DestroyMutex(m);
+  Turn turn{Platform::CreateMutex()};
+  ASSERT_NE(turn.mutex, nullptr);
+  Platform::LockMutex(turn.mutex);
+  Platform::LockMutex(turn.mutex);
+  EXPECT_EQ(turn.mutex->depth, 2u);
+  Platform::Thread* t = Platform::CreateThread(0, TakeTurn, &turn, false);
+  ASSERT_NE(t, nullptr);
+  Platform::UnlockMutex(turn.mutex);
+  Platform::Sleep(5);
+  EXPECT_EQ(turn.taken.load(), 0);
+  EXPECT_EQ(Platform::GetExitCode(t), Platform::kStillActive);
+  Platform::UnlockMutex(turn.mutex);
+  EXPECT_EQ(WaitForExit(t), 0u);
+  EXPECT_EQ(turn.taken.load(), 1);
+  Platform::CloseThread(t);
+  EXPECT_EQ(turn.mutex->state.load(), 0u);
+  EXPECT_EQ(turn.mutex->depth, 0u);
+  Platform::DestroyMutex(turn.mutex);
 }
 
 // Threads that take the mutex (nested) around an unprotected read-modify-
@@ -149,7 +351,7 @@
   shared.total = -1;
   Platform::UnlockMutex(shared.mutex);
   for (auto* t : threads) {
-    WaitForExit(t);
+    EXPECT_EQ(WaitForExit(t), 0u);
     Platform::CloseThread(t);
   }
   EXPECT_EQ(shared.total, kThreads * kRounds - 1);
